On the stepped clock, tasks that fall due in the same advance on different workers run at the same time, so their answers can reach the main thread in a different order from run to run. The frame is reproducible, but the order within it is not. A headless run should get the same order every time: within one advance, tasks of all workers run one after another, earliest due time first, and equal due times in the order posted, whichever worker they were posted to. Wall-clock behaviour stays as it is, with each worker running independently.

The stepped clock exists so that a headless run gives the same result every time. AdvanceSteppedClock moves the time, increments advances, wakes all workers and then repeats passes until one pass finds them all idle. That guarantees which tasks have run when the call returns. It says nothing about the order in which tasks of different workers ran, because after the wake-up each thread picks its own next entry and runs it without regard to the others.

Within one worker the order is already well defined. NextDue takes the smallest steppedDue among the released entries and breaks ties with order. Across workers there is no such rule. Suppose one worker holds a task due at 0.5 and another holds a task due at 0.25, and the clock is advanced from 0 to 1.0. Both entries satisfy steppedDue <= 1.0, both threads are woken, and both tasks run in parallel. The answer due at 0.5 can arrive before the one due at 0.25, depending on how the threads are scheduled.

The equal-time case is worse, because the information needed to settle it is missing. Post numbers entries with nextOrder_++, and nextOrder_ belongs to a single worker. If the first post on each of two new workers has delay 0, both entries carry order 0 and the same steppedDue. Even a careful comparison could not tell which was posted first. The frame loop advances the clock through this function and the desktop analytics SDK posts its answers to such a worker, so callbacks from more than one SDK probably do meet in one advance.

I want the advance itself to decide the order. While it holds the shared mutex, it looks through the tasks of every worker, picks the earliest one that is due and released, lets only that task run, waits for it to finish, and looks again. Looking again after each task matters because a task can post a follow-up due at once, even to another worker. The present repeated passes handle that case, and a fresh search per task handles it as well.

To hand out the turn I use the order number of the entry, not a pointer to the worker. For that the number has to be unique in the process, so Post takes it from a shared counter, posts, and stores it in nextOrder_. It is taken while the worker's mutex_ is held, so numbers still increase in posting order within one worker, and the wall-clock tie-break keeps its meaning. Counting starts at 1, which leaves 0 free to mean that no task has the turn. A finished number never comes back, so a stale turn is harmless and needs no clearing.

NextDue then becomes simple on the stepped clock: it returns the entry whose order equals turn, or end(). The checks on steppedDue and releasedAt move into the search in AdvanceSteppedClock, with the same comparisons as now. WaitSteppedIdle can keep its condition, since it asks NextDue and running_. Once the chosen entry has been taken and its task has returned, nothing on that worker counts as due, although later entries may still be waiting for their own turn. That is worth a comment there.

With the first example, the new search picks 0.25, waits for that task to return, then picks 0.5, finds nothing more and returns. With two posts of delay 0 numbered 7 and 8 on different workers, it runs 7 and then 8. If task 7 posts a follow-up with delay 0, that gets number 9. Its steppedDue is the current steppedNow, so it follows 8 when 8 is due no later than that.

An alternative is to let each worker sort itself out by comparing its own next entry with those of the other workers. That would mean each thread locking its neighbours' mutexes, with the lock ordering trouble that brings. Another is to collect the answers and sort them before the main thread sees them, but the worker does not know what a task delivers, so each SDK would have to do that itself. The advance already visits every worker under one lock, which makes it the natural place.

Switching clocks needs care. UseSteppedClock currently stores the flag before it takes the shared mutex, and AdvanceSteppedClock reads it before taking the same mutex. A switch to the wall clock could therefore land in the middle of an advance, and the worker would then ignore the turn it had been given. I move both accesses under the lock, so the clock is fixed for the whole advance. The update of steppedNow moves with them.

A task started on the wall clock may also still be running when the first advance comes. The advance waits for each worker once before it gives out any turn, so such a task cannot overlap the ordered ones. If that leftover task posts a follow-up between the switch and the advance, the follow-up now waits for the advance, whereas today it can start straight away. I think that is right, since on this clock nothing should run outside an advance.

Running one task at a time has a cost: tasks due together no longer overlap, so an advance takes the sum of their durations. A task that blocks until a task on another worker has run would now hang the advance. The SDK tasks are probably short deliveries that never do this, but it should be checked. The search is linear in the number of pending tasks for each task run, which should be fine for the short queues I expect. The wake-up still cannot be missed, because turn is stored before Wake takes the worker's mutex_.

A test should post to two workers with the later due time first, advance past both, and expect the earlier one to finish first. Letting the earlier task sleep briefly makes a parallel run show up reliably. A second case should alternate posts of equal delay between the workers and expect posting order, and a third should include a follow-up sent to the other worker. The existing checks on waiting for the next advance and on a clock that never goes back should hold, because the release rule and the comparison of seconds with steppedNow are kept.

@@ -21,6 +21,11 @@
     /// the next advance even when it is due already: run at once, its answer would reach the main
     /// thread in this frame or the next as the threads happen to race.
     std::atomic<std::uint64_t> advances{0};
+    /// Counts the tasks posted to any worker; a task's number is its order. The first one is 1.
+    std::atomic<std::uint64_t> posts{0};
+    /// The order of the one task that may run on the stepped clock, 0 before the first. Numbers
+    /// are never used twice, so the number of a finished task lets nothing else run.
+    std::atomic<std::uint64_t> turn{0};
 };
 
 /// True on a worker's thread: tasks posted from there (follow-ups, during an advance) may run
@@ -65,16 +70,20 @@
     {
         std::lock_guard lock(mutex_);
         const std::uint64_t released = Shared().advances.load() + (tOnWorker ? 0 : 1);
+        // why: numbered across all workers, so that tasks due at the same time on different
+        // workers still have an order: the order posted.
+        nextOrder_ = ++Shared().posts;
         tasks_.push_back(Entry{Clock::now() + std::chrono::duration_cast<Clock::duration>(delay),
-                               Shared().steppedNow.load() + seconds, released, nextOrder_++,
+                               Shared().steppedNow.load() + seconds, released, nextOrder_,
                                std::move(task)});
     }
     wake_.notify_all();
 }
 
 void SdkWorker::UseSteppedClock(bool stepped) {
+    // note: set under the lock, so the clock never changes in the middle of an advance.
+    std::lock_guard lock(Shared().mutex);
     Shared().stepped = stepped;
-    std::lock_guard lock(Shared().mutex);
     for (SdkWorker* worker : Shared().all)
         worker->Wake();
 }
@@ -92,31 +101,47 @@
 
 void SdkWorker::AdvanceSteppedClock(double seconds) {
     Workers& shared = Shared();
+    std::lock_guard lock(shared.mutex);
     if (!shared.stepped) return;
     if (seconds > shared.steppedNow) shared.steppedNow = seconds;
-    std::lock_guard lock(shared.mutex);
     ++shared.advances;
+    // note: a task started on the wall clock may still be running after the switch; it ends
+    // before the first turn is given.
     for (SdkWorker* worker : shared.all)
-        worker->Wake();
-    // why: a task may post a follow-up due at once, even to another worker; passes repeat until
-    // one pass finds every worker idle.
-    bool settled = false;
-    while (!settled) {
-        settled = true;
+        worker->WaitSteppedIdle();
+    // why: the tasks run one at a time across all workers, so that their answers reach the main
+    // thread in the same order on every run. A task may post a follow-up due at once, even to
+    // another worker, so the search starts afresh after each one.
+    // note: a task must therefore never wait for a task of another worker.
+    while (true) {
+        SdkWorker* next = nullptr;
+        double nextDue = 0.0;
+        std::uint64_t nextOrder = 0;
         for (SdkWorker* worker : shared.all) {
-            std::unique_lock workerLock(worker->mutex_);
-            Clock::time_point unused;
-            if (worker->running_ || worker->NextDue(unused) != worker->tasks_.end()) {
-                settled = false;
-                workerLock.unlock();
-                worker->WaitSteppedIdle();
+            std::lock_guard workerLock(worker->mutex_);
+            for (const Entry& entry : worker->tasks_) {
+                // Due by the clock and released by an advance; the earliest first, equal times
+                // in the order posted.
+                if (entry.steppedDue > shared.steppedNow || entry.releasedAt > shared.advances)
+                    continue;
+                if (!next || entry.steppedDue < nextDue ||
+                    (entry.steppedDue == nextDue && entry.order < nextOrder)) {
+                    next = worker;
+                    nextDue = entry.steppedDue;
+                    nextOrder = entry.order;
+                }
             }
         }
+        if (!next) return;
+        shared.turn = nextOrder;
+        next->Wake();
+        next->WaitSteppedIdle();
     }
 }
 
 void SdkWorker::WaitSteppedIdle() {
     std::unique_lock lock(mutex_);
+    // note: only the task whose turn it is counts as due here; others may still wait for theirs.
     idle_.wait(lock, [this] {
         Clock::time_point unused;
         return stopping_ || (!running_ && NextDue(unused) == tasks_.end());
@@ -127,17 +152,10 @@
     outWake = Clock::time_point::max();
     if (tasks_.empty()) return tasks_.end();
     if (Shared().stepped) {
-        // Due by the clock and released by an advance; the earliest first, equal times in order.
-        const double now = Shared().steppedNow;
-        const std::uint64_t advances = Shared().advances;
-        auto next = tasks_.end();
-        for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
-            if (it->steppedDue > now || it->releasedAt > advances) continue;
-            if (next == tasks_.end() || it->steppedDue < next->steppedDue ||
-                (it->steppedDue == next->steppedDue && it->order < next->order))
-                next = it;
-        }
-        return next;
+        // AdvanceSteppedClock picks the task, one at a time across all workers.
+        const std::uint64_t turn = Shared().turn;
+        return std::find_if(tasks_.begin(), tasks_.end(),
+                            [turn](const Entry& entry) { return entry.order == turn; });
     }
     auto next = std::min_element(tasks_.begin(), tasks_.end(), [](const Entry& a, const Entry& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
